A font name that ends in a style, such as "Courier New Bold" or "Times New Roman Italic", matches no known family today. The text is then drawn in the default sans font, so it loses both the typeface and the style. Names made of a known family followed by bold, italic, oblique or regular, also combined as in "Arial Bold Italic", should pick that family's file for the style. When no such file is readable, the family's nearest other face should be used before the default fonts. Such a choice should count as the name's own font. Names without a style must resolve as before.

The alias lookup compares the whole normalised name with the keys in `kAliases`. Those keys are bare families such as "arial", "couriernew" and "timesnewroman", and each one leads to a single group of regular files. A name that carries a style word therefore equals no key, and `add_named_candidates` contributes no family file for it.

That is worse than merely ignoring the style. For "Courier New Bold", plain Courier would be a tolerable answer, but the caller gets whatever the fallback list offers, and that list starts with `DejaVuSans.ttf`. A caller who asks for bold monospace text receives regular proportional text, and columns that depend on fixed widths break.

A second obstacle is the size of the key. `kKeyCapacity` is 16, so at most 15 characters and the terminator fit. "Times New Roman Bold" normalises to "timesnewromanbold", which has 17 characters, so it is rejected before any comparison takes place. Recognising style words without enlarging the key would work for Arial and fail for Times, which would be a confusing half-solution.

The cheapest approach would be to add rows such as "arialbold" to the table. There are sixteen aliases, and each would need rows for bold, italic, oblique and every combination in either order. The table would grow to well over a hundred entries that all say the same thing. Treating the style as a suffix keeps one row per family name and covers the combinations with four words.

Another possibility is to open the regular file and let SDL2_ttf synthesise the style with `TTF_SetFontStyle`. I decide against it because fonts are cached by file and pixel size, so a bold and a regular request for the same file would share one `TTF_Font` and its style state. The cache key would have to carry a style, and its entry type is declared in the header. Choosing a different file needs none of that, because a different path is already a different font, and real bold and italic faces look better than synthetic ones.

So each alias now points to a `Family`, which holds four groups indexed by style. `kBold` is 1 and `kItalic` is 2, so index 0 is the regular group and index 3 is bold italic. The regular groups are the same arrays as before. The CJK family gets a bold file only, and its two italic groups are empty.

`find_family` first compares the key as it stands and strips one trailing style word only when nothing matches. An unstyled "arial" therefore matches in the first round with style 0, and `add_family` adds just the regular group, which is exactly what the name contributes today. Repeating the step handles "Arial Bold Italic" and "Arial Italic Bold" alike, since the style bits are combined with a bitwise or.

Taking "Courier New Bold" through the new lines, the key is "couriernewbold". The first round finds nothing, "bold" is stripped, and the second round matches "couriernew" with style 1. The candidates are `DejaVuSansMono-Bold.ttf`, `LiberationMono-Bold.ttf`, and then the two regular mono files. Under the present lines the same name contributes no candidates at all.

The order inside a family matters when a system has only some of the faces. For a bold italic request I try the bold italic files, then bold, then italic, then regular. On a machine with only `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, "Arial Bold Italic" gives the bold file. For "SimHei Italic", where the italic group is empty, the regular CJK files follow directly, so the text keeps its glyphs instead of going to a Latin font.

The longer candidate list needs a check, because `FontCandidates` holds 16 paths and `add_unique` returns without adding once the list is full. The largest case is the sans family: four groups of three files make 12, plus the name itself when it also looks like a path, which gives 13. I want `static_assert` to guard this for every family, so that a later extra file cannot silently drop the regular faces from the end.

For the key, the longest alias is "microsoftyahei" with 14 characters, and the longest useful pair of words is "bold" with "oblique", which is 11 more. That makes 25 characters plus the terminator, so a capacity of 32 leaves some room. Enlarging it does not change unstyled names, because a name of 16 or more characters cannot equal any alias key unless style words come off its end.

Some names deliberately keep their present answer. A lone "Bold" strips down to an empty key, which equals no alias, so it contributes no family files. "Arial Semibold" loses "bold", leaves "arialsemi" and also matches nothing. An unknown family with a style word behaves in the same way. A file name such as "arial-bold.ttf" ends in "ttf" after normalisation, so no style word is found and it brings only the file it names.

There are two effects a caller can notice. Programs that already pass names like "Arial Bold" will draw and measure with another file, so text widths can change, which is the purpose of the work. In addition, `choose_font_file` reports `named` as true when one of these family files is chosen, even when it is the regular face standing in for a missing bold one. The diagnostics binding calls that function, so what it reports for such names probably changes too. This fits the declared meaning of `named`, which separates the name's own candidates from a default font.

A test should pin the choice against the files that are really present, because the paths are fixed system locations. It can walk the expected order for "Times New Roman Bold" and "Arial Italic Bold" with `file_readable` and compare the first hit with `choose_font_file`. It should also check that "Arial Regular" gives the same path as "Arial", that "Arial Oblique" equals "Arial Italic", and that "Bold" alone still reports `named` as false. "Times New Roman Bold" is the most valuable of these, since it fails if either the suffix handling or the key capacity is wrong.

@@ -17,19 +17,61 @@
     FONT_DIR "truetype/liberation2/LiberationSans-Regular.ttf",
     FONT_DIR "truetype/freefont/FreeSans.ttf",
 };
+constexpr const char* kSansBold[] = {
+    FONT_DIR "truetype/dejavu/DejaVuSans-Bold.ttf",
+    FONT_DIR "truetype/liberation2/LiberationSans-Bold.ttf",
+    FONT_DIR "truetype/freefont/FreeSansBold.ttf",
+};
+constexpr const char* kSansItalic[] = {
+    FONT_DIR "truetype/dejavu/DejaVuSans-Oblique.ttf",
+    FONT_DIR "truetype/liberation2/LiberationSans-Italic.ttf",
+    FONT_DIR "truetype/freefont/FreeSansOblique.ttf",
+};
+constexpr const char* kSansBoldItalic[] = {
+    FONT_DIR "truetype/dejavu/DejaVuSans-BoldOblique.ttf",
+    FONT_DIR "truetype/liberation2/LiberationSans-BoldItalic.ttf",
+    FONT_DIR "truetype/freefont/FreeSansBoldOblique.ttf",
+};
 constexpr const char* kSerif[] = {
     FONT_DIR "truetype/dejavu/DejaVuSerif.ttf",
     FONT_DIR "truetype/liberation2/LiberationSerif-Regular.ttf",
 };
+constexpr const char* kSerifBold[] = {
+    FONT_DIR "truetype/dejavu/DejaVuSerif-Bold.ttf",
+    FONT_DIR "truetype/liberation2/LiberationSerif-Bold.ttf",
+};
+constexpr const char* kSerifItalic[] = {
+    FONT_DIR "truetype/dejavu/DejaVuSerif-Italic.ttf",
+    FONT_DIR "truetype/liberation2/LiberationSerif-Italic.ttf",
+};
+constexpr const char* kSerifBoldItalic[] = {
+    FONT_DIR "truetype/dejavu/DejaVuSerif-BoldItalic.ttf",
+    FONT_DIR "truetype/liberation2/LiberationSerif-BoldItalic.ttf",
+};
 constexpr const char* kMono[] = {
     FONT_DIR "truetype/dejavu/DejaVuSansMono.ttf",
     FONT_DIR "truetype/liberation2/LiberationMono-Regular.ttf",
+};
+constexpr const char* kMonoBold[] = {
+    FONT_DIR "truetype/dejavu/DejaVuSansMono-Bold.ttf",
+    FONT_DIR "truetype/liberation2/LiberationMono-Bold.ttf",
+};
+constexpr const char* kMonoItalic[] = {
+    FONT_DIR "truetype/dejavu/DejaVuSansMono-Oblique.ttf",
+    FONT_DIR "truetype/liberation2/LiberationMono-Italic.ttf",
+};
+constexpr const char* kMonoBoldItalic[] = {
+    FONT_DIR "truetype/dejavu/DejaVuSansMono-BoldOblique.ttf",
+    FONT_DIR "truetype/liberation2/LiberationMono-BoldItalic.ttf",
 };
 constexpr const char* kCjk[] = {
     FONT_DIR "opentype/noto/NotoSansCJK-Regular.ttc",
     FONT_DIR "opentype/noto/NotoSansCJK-Regular.otf",
     FONT_DIR "truetype/wqy/wqy-zenhei.ttc",
     FONT_DIR "truetype/wqy/wqy-zenhei.ttf",
+};
+constexpr const char* kCjkBold[] = {
+    FONT_DIR "opentype/noto/NotoSansCJK-Bold.ttc",
 };
 constexpr const char* kFallback[] = {
     FONT_DIR "truetype/dejavu/DejaVuSans.ttf",
@@ -72,22 +114,50 @@
     return {paths, N};
 }
 
+// A style is a combination of these bits; 0 is the regular style.
+constexpr unsigned kBold = 1;
+constexpr unsigned kItalic = 2;
+
+// The groups of one family, indexed by style.
+struct Family {
+    Group faces[4];
+};
+
+constexpr Family kSansFamily = {
+    {group(kSans), group(kSansBold), group(kSansItalic), group(kSansBoldItalic)}};
+constexpr Family kSerifFamily = {
+    {group(kSerif), group(kSerifBold), group(kSerifItalic), group(kSerifBoldItalic)}};
+constexpr Family kMonoFamily = {
+    {group(kMono), group(kMonoBold), group(kMonoItalic), group(kMonoBoldItalic)}};
+constexpr Family kCjkFamily = {{group(kCjk), group(kCjkBold), {}, {}}};
+
+// True when a name and every file of the family fit in one candidate list.
+constexpr bool fits_list(const Family& family) {
+    int n = 1;
+    for (const Group& g : family.faces) n += g.count;
+    return n <= FontCandidates::kCapacity;
+}
+static_assert(fits_list(kSansFamily) && fits_list(kSerifFamily) && fits_list(kMonoFamily) &&
+                  fits_list(kCjkFamily),
+              "no candidate of a family is dropped");
+
 struct Alias {
-    const char* key;  // normalised name
-    Group group;
+    const char* key;  // normalised name, without style words
+    const Family* family;
 };
 
 const Alias kAliases[] = {
-    {"arial", group(kSans)},          {"sans", group(kSans)},        {"default", group(kSans)},
-    {"dejavusans", group(kSans)},     {"timesnewroman", group(kSerif)}, {"times", group(kSerif)},
-    {"serif", group(kSerif)},         {"couriernew", group(kMono)},  {"courier", group(kMono)},
-    {"monospace", group(kMono)},      {"microsoftyahei", group(kCjk)}, {"simhei", group(kCjk)},
-    {"msgothic", group(kCjk)},        {"meiryo", group(kCjk)},       {"notosanscjk", group(kCjk)},
-    {"notosanscjksc", group(kCjk)},
-};
-
-// Longer than every alias key; a longer normalised name matches none.
-constexpr std::size_t kKeyCapacity = 16;
+    {"arial", &kSansFamily},       {"sans", &kSansFamily},          {"default", &kSansFamily},
+    {"dejavusans", &kSansFamily},  {"timesnewroman", &kSerifFamily}, {"times", &kSerifFamily},
+    {"serif", &kSerifFamily},      {"couriernew", &kMonoFamily},    {"courier", &kMonoFamily},
+    {"monospace", &kMonoFamily},   {"microsoftyahei", &kCjkFamily}, {"simhei", &kCjkFamily},
+    {"msgothic", &kCjkFamily},     {"meiryo", &kCjkFamily},         {"notosanscjk", &kCjkFamily},
+    {"notosanscjksc", &kCjkFamily},
+};
+
+// Room for every alias key followed by a weight and a slant word; a normalised
+// name that does not fit matches no alias.
+constexpr std::size_t kKeyCapacity = 32;
 
 // The name's ASCII letters and digits, lower-cased; every other byte is
 // dropped. Returns false when the key does not fit (it then matches no alias).
@@ -120,8 +190,53 @@
     return false;
 }
 
+struct StyleWord {
+    const char* word;
+    unsigned style;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"bold", kBold}, {"italic", kItalic}, {"oblique", kItalic}, {"regular", 0},
+};
+
+// Cuts one style word off the end of the key and adds its bits to `style`.
+// Returns false when the key ends in none.
+bool strip_style_word(char* key, unsigned& style) {
+    const std::size_t length = std::strlen(key);
+    for (const StyleWord& w : kStyleWords) {
+        const std::size_t n = std::strlen(w.word);
+        if (length < n || std::strcmp(key + length - n, w.word) != 0) continue;
+        key[length - n] = 0;
+        style |= w.style;
+        return true;
+    }
+    return false;
+}
+
+// The family of a normalised name, or null. Style words after the family are
+// cut off the key and collected in `style`.
+const Family* find_family(char* key, unsigned& style) {
+    do {
+        for (const Alias& alias : kAliases) {
+            if (std::strcmp(alias.key, key) == 0) return alias.family;
+        }
+    } while (strip_style_word(key, style));
+    return nullptr;
+}
+
 void add_group(FontCandidates& list, Group g) {
     for (int i = 0; i < g.count; ++i) list.add_unique(g.paths[i]);
+}
+
+// The files of the style itself, then the nearest other faces of the family:
+// for bold italic the bold and the italic ones, and last the regular ones.
+void add_family(FontCandidates& list, const Family& family, unsigned style) {
+    add_group(list, family.faces[style]);
+    if (style == (kBold | kItalic)) {
+        add_group(list, family.faces[kBold]);
+        add_group(list, family.faces[kItalic]);
+    }
+    if (style != 0) add_group(list, family.faces[0]);
 }
 
 // The first candidate that can be opened for reading, or null.
@@ -141,7 +256,8 @@
     paths[count++] = path;
 }
 
-// The candidates a name brings itself: the file it names, then its alias group.
+// The candidates a name brings itself: the file it names, then the files of
+// its alias family, those of the style it asks for first.
 static void add_named_candidates(FontCandidates& list, const char* name) {
     char key[kKeyCapacity] = {};
     bool key_fits = true;
@@ -151,12 +267,8 @@
         if (std::strpbrk(name, "/:\\") || has_font_extension(name)) list.add_unique(name);
     }
     if (key_fits && key[0]) {
-        for (const Alias& alias : kAliases) {
-            if (std::strcmp(alias.key, key) == 0) {
-                add_group(list, alias.group);
-                break;
-            }
-        }
+        unsigned style = 0;
+        if (const Family* family = find_family(key, style)) add_family(list, *family, style);
     }
 }
 
